Painting the dithered gradient repeats far too much work for each pixel. The colour components of both end colours are read again for every pixel, and a colour held as HSL or HSV is converted to RGB at each of those reads. The three dither thresholds are also worked out from the table again each time. An item that fills a window pays this cost on every repaint, including each step of a resize or a colour animation. Make the per-pixel work small, and keep the resulting picture the same.

The cost sits in the inner loop of gradient(). For every pixel it calls redF(), greenF() and blueF() on both from and to, which makes six component reads. It also calls threshold() three times. Neither group depends on where the pixel lies in the whole image: the components are fixed for one call, and the thresholds repeat every kPatternEdge pixels in both directions.

The component reads are more expensive than they look. When a QColor is held in RGB, redF() is a small division. When it is held as HSL or HSV, QColor converts it to RGB inside each call. QML code that builds a tint with Qt.hsla probably hands over such a colour, so this is a likely case for a tinted background.

For an image of 1920 by 1080 device pixels the loop visits 2,073,600 pixels and performs 12,441,600 component reads. If both colours are held as HSL, each of those reads is a conversion. With the components read up front there are six reads for the whole image, whatever its size.

The thresholds have a similar problem on a smaller scale. Each call to threshold() takes two remainders, looks up an integer, converts it to float and divides by kPatternEdge squared. Three calls per pixel make six remainders. Since the table is constant, the finished float values can be constants too.

I split the preparation in two according to what it depends on. The thresholds depend on no input at all, so threshold() becomes constexpr, and turnedPatterns() fills one 8 by 8 tile of floats per channel at compile time. The colours depend on the properties, so rampBetween() reads them once per paint() and stores, for each channel, the starting value and the span to the end value. The loop then needs one remainder per line for the row and one per pixel for the column.

The tiles must preserve the way each channel turns the pattern. Red uses threshold(x, y), green uses threshold(y, x + 3) and blue uses threshold(x + 5, y + 2). I keep those three calls literally and only limit x and y to one tile. This is safe because threshold() reduces both arguments modulo kPatternEdge, so adding a multiple of 8 to x or y before the swap or the shift cannot change the entry it selects. The explanation of the swap and the shift moves to turnedPatterns(), because that is where it now happens.

As a check, take the pixel at x = 50 and y = 25. Today green evaluates threshold(25, 53), which reads row 53 % 8 = 5 and column 25 % 8 = 1. With the tiles the pixel lies in row 1 and column 2, and that green entry is filled by threshold(1, 5), which again reads row 5 and column 1. Blue evaluates threshold(55, 27) today, so row 3 and column 7, and its tile entry comes from threshold(7, 3), which is the same place.

The arithmetic in level() should stay the same as well, because dithering decides between two neighbouring levels and a different rounding could flip a pixel. Today it computes from + (to - from) * part, scales by 255 and adds the threshold. The difference to - from is already a float subtraction that does not involve the pixel, so storing it as span gives the same intermediate value. For a channel going from 0 to 1 at a part of 0.5, both forms give 127.5 before the threshold, so a threshold of at least one half yields 128 and a smaller one yields 127.

An obvious shortcut would be to call toRgb() on both colours at the start and leave the loop otherwise alone. I prefer not to, because toRgb() may clamp or quantise a colour held in the extended RGB form, while redF() returns its stored component. Reading the same accessors once avoids that question. channelBetween() takes float parameters just as level() does now, so the accessor results are converted in the same way.

Another route would be to step the channel values along a line by adding a constant per pixel. That would save a multiplication, but the rounding error would accumulate across a wide line and the picture could differ from the present one. I therefore leave the expression for part as it is. Keeping the finished image between calls to paint() would not help either, because a new size or colour needs new pixels anyway, and the painted item already keeps its picture in between.

The rest of paint() needs no change beyond preparing the channels for gradient(): the size is still checked for being empty before any of this runs, and the device pixel ratio is still set on the image. An image narrower or shorter than 8 pixels uses just part of each tile, and one whose size is not a multiple of 8 ends in the middle of a tile, as the remainders already arrange today. Alpha plays no role, since only red, green and blue are read and qRgb() produces an opaque pixel.

A test should pin down the picture rather than the speed. It can paint the item into an image at scale 1 and compare pixels with values computed directly from the three threshold formulas, using a size such as 19 by 13 that is no multiple of 8. It should include positions on both sides of a tile border, where a swapped row and column in the green tile would show up. A second case should use colours held as HSL and expect the same result as the per-pixel accessors give.

@@ -2,7 +2,7 @@
  * A QML item that paints an opaque gradient along the diagonal between two colours. Each channel
  * is dithered with an 8 x 8 ordered threshold, so fractional levels average out over neighbouring
  * pixels. The setters store a colour, announce it and ask for a repaint. paint() builds the whole
- * image again at device pixel size.
+ * image again at device pixel size, from thresholds and channel values prepared before the loop.
  */
 #include "ZephrimarkUI/DitheredGradient.h"
 
@@ -33,20 +33,67 @@
 
 // Maps an entry from 0 to 63 to (entry + 0.5) / 64, so 0 gives about 0.008 and 63 about 0.992. x
 // and y are never negative here, so % stays in range.
-float threshold(int x, int y) {
+constexpr float threshold(int x, int y) {
   const auto row = static_cast<std::size_t>(y % kPatternEdge);
   const auto column = static_cast<std::size_t>(x % kPatternEdge);
   return (static_cast<float>(kThresholds[row][column]) + 0.5F) / (kPatternEdge * kPatternEdge);
 }
 
-int level(float from, float to, float part, float threshold) {
+using Tile = std::array<std::array<float, kPatternEdge>, kPatternEdge>;
+
+// The thresholds of each channel, by the row and the column of a pixel within the pattern.
+struct Patterns {
+  Tile red;
+  Tile green;
+  Tile blue;
+};
+
+// Each channel turns the pattern its own way, so that their patterns do not add up: the green one
+// swaps x and y and the blue one shifts them.
+constexpr Patterns turnedPatterns() {
+  Patterns patterns{};
+  for (int y = 0; y < kPatternEdge; ++y) {
+    for (int x = 0; x < kPatternEdge; ++x) {
+      const auto row = static_cast<std::size_t>(y);
+      const auto column = static_cast<std::size_t>(x);
+      patterns.red[row][column] = threshold(x, y);
+      patterns.green[row][column] = threshold(y, x + 3);
+      patterns.blue[row][column] = threshold(x + 5, y + 2);
+    }
+  }
+  return patterns;
+}
+
+constexpr Patterns kPatterns = turnedPatterns();
+
+// One channel along the diagonal: its value at the start and its change up to the end.
+struct Channel {
+  float from;
+  float span;
+};
+
+struct Ramp {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel channelBetween(float from, float to) { return {from, to - from}; }
+
+// Reads each component once: QColor converts a colour held as HSL or HSV at every such read.
+Ramp rampBetween(const QColor& from, const QColor& to) {
+  return {channelBetween(from.redF(), to.redF()), channelBetween(from.greenF(), to.greenF()),
+          channelBetween(from.blueF(), to.blueF())};
+}
+
+int level(const Channel& channel, float part, float threshold) {
   // Truncating after adding the threshold rounds up for about the fraction of pixels equal to the
   // fractional part. For example, 100.3 becomes 101 with threshold 0.8 and 100 with 0.5. part
   // stays below 1, so the result never exceeds 255.
-  return static_cast<int>((from + (to - from) * part) * 255.0F + threshold);
+  return static_cast<int>((channel.from + channel.span * part) * 255.0F + threshold);
 }
 
-QImage gradient(const QSize& size, const QColor& from, const QColor& to) {
+QImage gradient(const QSize& size, const Ramp& ramp) {
   QImage image(size, QImage::Format_RGB32);
   // How far along the diagonal a pixel lies: its projection on it, from 0 to 1.
   const auto width = static_cast<float>(size.width());
@@ -57,14 +104,16 @@
   const float down = height / (width * width + height * height);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The patterns repeat every kPatternEdge pixels, so a line needs one row of each.
+    const auto row = static_cast<std::size_t>(y % kPatternEdge);
+    const auto& red = kPatterns.red[row];
+    const auto& green = kPatterns.green[row];
+    const auto& blue = kPatterns.blue[row];
     for (int x = 0; x < size.width(); ++x) {
-      // Each channel turns the pattern its own way, so that their patterns do not add up.
+      const auto column = static_cast<std::size_t>(x % kPatternEdge);
       const float part = static_cast<float>(x) * across + static_cast<float>(y) * down;
-      // The green channel swaps x and y and the blue one shifts them, so the three channels use
-      // offset threshold patterns.
-      line[x] = qRgb(level(from.redF(), to.redF(), part, threshold(x, y)),
-                     level(from.greenF(), to.greenF(), part, threshold(y, x + 3)),
-                     level(from.blueF(), to.blueF(), part, threshold(x + 5, y + 2)));
+      line[x] = qRgb(level(ramp.red, part, red[column]), level(ramp.green, part, green[column]),
+                     level(ramp.blue, part, blue[column]));
     }
   }
   return image;
@@ -100,7 +149,7 @@
                    static_cast<int>(std::ceil(height() * scale)));
   // An item of zero width or height draws nothing.
   if (size.isEmpty()) return;
-  QImage image = gradient(size, from_, to_);
+  QImage image = gradient(size, rampBetween(from_, to_));
   image.setDevicePixelRatio(scale);
   painter->drawImage(QPointF(0, 0), image);
 }
